The screen area always runs from the top-left corner point to the bottom-right corner point of the layout string. A monitor picture whose buttons sit on the frame, away from the screen edge, therefore cannot be described correctly. Let the layout string optionally end with the screen's own left, top, right and bottom. Strings with only the four corner points must give the same rectangles as today.

ReadLayout parses eight integers, which are four corner points, and uses them for two purposes. Each point places one button in cornerRect, and the first and third points also become screenRect. The second purpose is the limitation: moving a button outward onto the frame of the picture also moves an edge of the screen. The monitor control uses an inner window for a saver preview, and that window is probably positioned from screenRect, so a wrong rectangle would put the preview over the frame.

I want the screen to be independent of the buttons, but only when a layout asks for it. The layout string is already where this geometry lives, so four optional values at its end are the natural place. A fixed inset in code would suit one picture only, and deriving an inset from cornerWidth and cornerHeight would tie the screen to the button size instead of the corner points. Either choice would also change screenRect for layouts that are correct now. A second string resource would need a new id and a matching resource entry, while a longer layout string needs neither. Twelve coordinates of ordinary size also fit easily in the 100-byte text buffer.

Take the string "10 20  150 20  150 120  10 120  16 26  144 114". At present sscanf stops after the eighth value, the last four numbers are ignored, and screenRect is (10,20,150,120). With the longer format, sscanf returns 12 and screenRect becomes (16,26,144,114), while the buttons still follow the four corner points. If the string ends after "10 120", sscanf returns 8 and screenRect is (10,20,150,120), exactly as now.

The return value of sscanf matters here, because a missing value and a written 0 both leave 0 in the variable. I therefore require a count of 12 before trusting the rectangle, so a string that supplies only three of the four extra values falls back to the corner points. I also require left < right and top < bottom, since an empty or inverted rectangle is of no use as a screen, and the corner points are the better answer there too. The one visible difference for an existing string would be one that already carries four further numbers forming a valid rectangle. Those numbers have no effect today, so such a string is unlikely, but the shipped resources still have to be checked for it.

InitMonitorResources keeps its signature, and screenRect keeps its type, so callers need no adjustment. A test should pin down the eight-value string, the twelve-value string, a string with eleven values and one with left greater than right. In the twelve-value case it should also check that all four cornerRect entries match those of the eight-value string. The tests probably need their own string resources for this, because the text comes from LoadStringA.

@@ -72,8 +72,14 @@
     if (LoadStringA(FrameworkModule, IDS_SCREEN_LAYOUT, text, sizeof text) <= 0)
         return;
     int x1 = 0, y1 = 0, x2 = 0, y2 = 0, x3 = 0, y3 = 0, x4 = 0, y4 = 0;
+    // After the four corner points the string may give the screen itself, as left, top, right and
+    // bottom. For example, "10 20  150 20  150 120  10 120  16 26  144 114" keeps the buttons at
+    // the corner points and insets the screen from them by 6.
+    int left = 0, top = 0, right = 0, bottom = 0;
     // Values a malformed string does not supply stay 0 rather than undefined.
-    sscanf(text, "%i %i  %i %i  %i %i  %i %i", &x1, &y1, &x2, &y2, &x3, &y3, &x4, &y4);
+    int count = sscanf(text, "%i %i  %i %i  %i %i  %i %i  %i %i  %i %i",
+                       &x1, &y1, &x2, &y2, &x3, &y3, &x4, &y4,
+                       &left, &top, &right, &bottom);
     // Each button is pushed inward from its corner point. With cw 10 and ch 8, a top-right point
     // at (150,20) gives the rectangle (140,20,150,28), and a bottom-right point at (150,120) gives
     // (140,112,150,120).
@@ -82,9 +88,16 @@
     SetRect(&cornerRect[1], x2 - cw, y2, x2, y2 + ch);
     SetRect(&cornerRect[2], x3 - cw, y3 - ch, x3, y3);
     SetRect(&cornerRect[3], x4, y4 - ch, x4 + cw, y4);
-    // The screen spans from the top-left point to the bottom-right point; the other two points
-    // only place their buttons.
-    SetRect(&screenRect, x1, y1, x3, y3);
+    // The string's own screen rectangle counts only if all twelve values were read and it is
+    // neither empty nor inverted.
+    bool hasScreen = count == 12 && left < right && top < bottom;
+    if (hasScreen) {
+        SetRect(&screenRect, left, top, right, bottom);
+    } else {
+        // Otherwise the screen spans from the top-left point to the bottom-right point; the other
+        // two points only place their buttons.
+        SetRect(&screenRect, x1, y1, x3, y3);
+    }
 }
 
 void InitMonitorResources()
